The heading of `sect simulate` names the line-up's heroes in roster order, whatever places they hold. Swapping two heroes therefore prints the same heading for a different line-up. The heading should name them in place order, so that reports can be told apart.

The `lineUp` vector is filled by walking `setup.roster` and taking each hero whose `status` is 1 or more. `status` is the hero's place in the fighting line-up, but here it only decides whether a hero is included, not where. The pointers therefore end up in roster order, as the present comment admits, and the same comment says that the vector feeds the printed heading. The `heroes` option is documented as being in line-up order, so the heading can contradict what the user typed.

Take a line-up given as hero 4 first and hero 1 second, so hero 4 has `status` 1 and hero 1 has `status` 2. At present `lineUp` holds hero 1, then hero 4. The opposite line-up, with hero 1 in place 1 and hero 4 in place 2, gives exactly the same vector, so the two headings cannot be distinguished. Once the pointers are sorted by `status`, the first case gives 4, 1 and the second gives 1, 4.

I sort `lineUp` and leave `setup.roster` alone. Roster records are found by id, with hero n at index n - 1, and the battle is set up from that vector, so reordering it could change what is fought. `lineUp` holds only borrowed pointers, so sorting it moves no hero. The empty check gives the same answer as before, because sorting adds and removes nothing.

I do not want to assume that a save never gives two heroes the same place, so I use `std::stable_sort`: heroes with equal `status` stay in roster order, as they are now. Gaps between places do not matter, since only the comparison counts. This needs `<algorithm>`, and the comment about roster order has to change with the code. A test should run the heroes in descending id order and check that the heading names them in that order, then swap them and check that the heading changes too.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -192,11 +193,15 @@
         }
         who = "the line-up given";
     }
-    // Holds borrowed pointers in roster order, not by place. It serves the empty check and the
-    // printed heading.
+    // Holds borrowed pointers, sorted by place. It serves the empty check and the printed heading.
     std::vector<const HeroObject*> lineUp;
     for (const auto& h : setup.roster)
         if (h->status >= 1) lineUp.push_back(h.get());
+    // Only the pointers move: setup.roster has to stay in id order, with hero n at index n - 1.
+    // With hero 4 in place 1 and hero 1 in place 2 the heading names 4 before 1. Should a save give
+    // two heroes the same place, the stable sort leaves them in roster order.
+    std::stable_sort(lineUp.begin(), lineUp.end(),
+                     [](const HeroObject* a, const HeroObject* b) { return a->status < b->status; });
     if (lineUp.empty()) {
         err << "sect simulate: no hero in the line-up (give --hero, or a slot whose line-up is set)\n";
         return totals;
